The vector drawing has fallen behind the drawing records. Positions in a record are now unrounded and count from the corner of pixel (0, 0), but lines and ellipses are still moved by half a unit. Circles cannot be drawn at all, implicit curves always come out as staircases of pixels, and numbers hidden below a function's name are drawn too. A vector picture should look like a smooth picture: lines, ellipses and circles at their exact positions, implicit curves as lines where the record has them and as pixels otherwise, and covered numbers left out.

The drawing records describe a picture that can be painted in two ways: the classic way truncates every position to a pixel, and the smooth way paints at the positions themselves. A vector drawing has no pixels of its own, so the smooth way is the natural one for it. The present code sits between the two. It takes unrounded positions, but treats them as if they were pixel indices.

The clearest sign is `Stroke`, which translates the whole path by (0.5, 0.5). That is right for indices, because index 3 means the square from 3 to 4, whose centre is 3.5. A `Position` is different: it already counts from the corner of pixel (0, 0), so the centre of pixel 3 is stored as 3.5. A line end at (3.7, 10.2) therefore lands at (4.2, 10.7) under the present translation. Without it, the end lands at (3.7, 10.2), where it belongs.

The ellipse has the same shift in `box.translated(0.5, 0.5)`. Its sides are doubles, in the same coordinates as the lines. If I corrected only the lines, an ellipse centred on a crossing of two lines would sit half a unit off that crossing. Both shifts have to go together. The pixel rectangles need no correction, because a run at column 4 already covers the square that starts at 4, and text keeps its integer corner.

The line clipping also has to follow its header. `line_clip.h` now declares `PixelLine`, `ExactLine` and `ClipLine`, and no `ClipSegment`, which both line overloads call. The choice between `PixelLine` and `ExactLine` is the choice between classic and smooth. `PixelLine` together with the old translation would be consistent too, but it would fix every curve to whole pixels in a format that can be enlarged. I take `ExactLine`, which also bounds infinite coordinates and makes a not-a-number end miss every rectangle. Clipping moves into the helper that extends the path, so that segments, polylines and contours share one route.

`CircleRecord` is an alternative of `DrawRecord`, yet it has no `Play` overload, so the visitor has nothing to call for it. The new overload draws an outline with the record's pen around the exact centre. It sets `Qt::NoBrush` itself, because a filled ellipse played earlier may have left its brush on the painter.

A circle's centre may be infinite or far beyond the picture, and `drawEllipse` does no clipping of the kind the lines get. I therefore skip a circle whose centre lies outside the clipping rectangle widened by the radius. With a radius of 3 and the margin of 80, a centre at x = -83 is still drawn and one at x = -84 is not. The comparisons are written so that a not-a-number coordinate fails them. The picture loses nothing, since such a circle lies entirely in the margin or beyond it. I leave ellipses without this test, because their only fault here is the shift.

An implicit curve is the largest gap. `PixelRunsRecord` carries its pixels in `runs` and may carry the same curve in `contours`: one array of points, the cumulative count of points at the end of each line, and the pixels that belong to no line. The present overload reads only `runs`, so the result is a staircase even when the lines are there. With contours I stroke the lines with a pen of one pixel and then fill just `contours->filled`. Filling `runs` as well would put the staircase back under the lines. Without contours the runs are filled exactly as now, so such a record keeps its look.

The boundaries between contours need care. With five points and `ends` of {2, 5}, the first line has points 0 and 1, and the second has points 2 to 4. Joining all five points would draw a false line from point 1 to point 2. Each slice is therefore added separately, and the path starts a new piece when a segment does not begin where the path ends. All contours can still share one path, which means a single stroke for the whole curve. An empty contour or one with a single point adds nothing, because the loop over a run starts at its second point.

Covered numbers are the last difference. A `TextRecord` with `covered` set is a number below a function's name, and smooth pictures leave it out. Today it is drawn like any other text, so the two texts overlap. Returning before any font or pen is set is enough, and texts that are not covered take the same path as before.

Tests should pin down that a polyline through (3.7, 10.2) keeps that coordinate, and that a circle and an ellipse with the same bounds coincide. They should also check a circle with an infinite centre, which must draw nothing. For implicit curves I want one record with two contours and no connecting line between them, and one without contours that still gives its pixel rectangles. A covered text must leave no output. Any existing expectation that includes the half-unit shift for unrounded positions still has to be checked against the meaning of `Position`.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "painter/line_clip.h"
 #include "painter/qt_color.h"
@@ -23,30 +25,36 @@
                 Qt::RoundJoin);
 }
 
-/// Strokes a path given in pixel positions. The centre of a pixel is half a unit right and below.
-void Stroke(const VectorStage& stage, const Pen& pen, QPainterPath path) {
-    if (path.isEmpty()) return;
-    path.translate(0.5, 0.5);
-    stage.painter.strokePath(path, PenOf(pen));
+/// Strokes a path as it stands. Positions count from the corner of pixel (0, 0), so that its centre
+/// is at (0.5, 0.5) without a shift.
+void Stroke(const VectorStage& stage, const Pen& pen, const QPainterPath& path) {
+    if (!path.isEmpty()) stage.painter.strokePath(path, PenOf(pen));
 }
 
-void AddPiece(QPainterPath& path, const QLineF& line) {
-    if (path.isEmpty() || path.currentPosition() != line.p1()) path.moveTo(line.p1());
-    path.lineTo(line.p2());
+/// Adds the part of a segment inside the bounds. It continues the path if it begins at its end.
+void AddSegment(QPainterPath& path, const Segment& segment, const QRectF& bounds) {
+    const auto line = ClipLine(ExactLine(segment), bounds);
+    if (!line) return;
+    if (path.isEmpty() || path.currentPosition() != line->p1()) path.moveTo(line->p1());
+    path.lineTo(line->p2());
+}
+
+/// Adds the lines between the points of one unbroken run.
+void AddRun(QPainterPath& path, std::span<const Position> points, const QRectF& bounds) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        AddSegment(path, {points[i - 1], points[i]}, bounds);
 }
 
 void Play(const VectorStage& stage, const SegmentsRecord& record) {
     QPainterPath path;
     for (const Segment& segment : record.segments)
-        if (const auto line = ClipSegment(segment, stage.bounds)) AddPiece(path, *line);
+        AddSegment(path, segment, stage.bounds);
     Stroke(stage, record.pen, path);
 }
 
 void Play(const VectorStage& stage, const PolylineRecord& record) {
     QPainterPath path;
-    for (std::size_t i = 1; i < record.points.size(); ++i)
-        if (const auto line = ClipSegment({record.points[i - 1], record.points[i]}, stage.bounds))
-            AddPiece(path, *line);
+    AddRun(path, record.points, stage.bounds);
     Stroke(stage, record.pen, path);
 }
 
@@ -54,18 +62,49 @@
     const QRectF box(QPointF(record.left, record.top), QPointF(record.right, record.bottom));
     stage.painter.setPen(PenOf(record.pen));
     stage.painter.setBrush(record.filled ? QBrush(ToQColor(record.fill)) : QBrush(Qt::NoBrush));
-    stage.painter.drawEllipse(box.translated(0.5, 0.5));
+    stage.painter.drawEllipse(box);
 }
 
-void Play(const VectorStage& stage, const PixelRunsRecord& record) {
+void Play(const VectorStage& stage, const CircleRecord& record) {
+    const auto [x, y] = record.centre;
+    const double radius = record.radius;
+    const QRectF reach = stage.bounds.adjusted(-radius, -radius, radius, radius);
+    // The centre may be infinite; one that is not-a-number fails the comparisons too.
+    const bool isNear =
+        x >= reach.left() && x <= reach.right() && y >= reach.top() && y <= reach.bottom();
+    if (!isNear) return;
+    stage.painter.setPen(PenOf(record.pen));
+    stage.painter.setBrush(Qt::NoBrush);
+    stage.painter.drawEllipse(QPointF(x, y), radius, radius);
+}
+
+void FillRuns(const VectorStage& stage, const Rgb& color, std::span<const PixelRun> runs) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (const PixelRun& run : record.runs)
+    for (const PixelRun& run : runs)
         path.addRect(run.column, run.row, run.length, 1);
-    stage.painter.fillPath(path, ToQColor(record.color));
+    stage.painter.fillPath(path, ToQColor(color));
+}
+
+/// Draws an implicit curve as lines if the record has them, otherwise as pixels.
+void Play(const VectorStage& stage, const PixelRunsRecord& record) {
+    if (!record.contours) {
+        FillRuns(stage, record.color, record.runs);
+        return;
+    }
+    const std::span<const Position> points(record.contours->points);
+    QPainterPath path;
+    std::size_t begin = 0;
+    for (const std::size_t end : record.contours->ends) {
+        AddRun(path, points.subspan(begin, end - begin), stage.bounds);
+        begin = end;
+    }
+    Stroke(stage, Pen{record.color}, path);
+    FillRuns(stage, record.color, record.contours->filled);
 }
 
 void Play(const VectorStage& stage, const TextRecord& record) {
+    if (record.covered) return;  // the name of a function stands over it
     QFont font = PictureFont(record.height);
     font.setFamily("sans-serif");  // the generic name, which every viewer knows
     stage.painter.setFont(font);
